The published-puzzle test judges a finished board by the circles on that same board. If the solver dropped or changed a circle, the independent check would judge the loop against the altered puzzle and could still pass it. The guard for the check is also thin: it takes away a single line, accepts any complaint, and is skipped when the puzzle folder is missing. Finished boards should be judged against the puzzle as it was read. The check itself should be shown to name the right fault for broken lines, broken circle rules and altered circles, even without the published puzzles.

RuleViolation is meant to be an independent judge of the solver, but it receives only one PuzzleState, the one the solver has just worked on. For each cell it reads the circle with CellCode(s.At(x, y)) and then applies the white or black rule. The circles are therefore evidence supplied by the party being judged. If the solver overwrote a circle, the rule for that circle would not be applied, and nothing in the function would notice.

The test that uses the check has the same blind spot. It reads a puzzle into s, calls SolvePuzzle(s), and compares statusCode, lineCount and openCells with the table. After that, the circles as they were read exist nowhere. The three numbers say nothing about circles, so an erased circle could pass every comparison as long as the loop is well formed.

A concrete case shows this. Take a 6 x 6 board with one ring through its outermost cells, corner cells (1, 1) and (11, 11) in doubled coordinates, so 20 lines. Suppose the puzzle has a white circle at (5, 5), which the ring does not visit, and the finished board has lost it. The present line computes circle as 0 at (5, 5), no circle rule applies, and the result is an empty string. With the puzzle as the source, circle is 1 while the board's own code is 0, and the check answers "a circle differs from the puzzle".

I want RuleViolation to take the puzzle as a first argument and read circles from it. Comparing the two codes in the same place costs one line and gives a message of its own. Without the comparison, a lost circle would be reported only when the loop happened to break its rule, and an invented circle would never be reported. Both are faults in the board, whatever the loop looks like.

An alternative is to leave the function alone and compare the circles in the published test after solving. That would keep the signature, but the function would still present itself as a check against the rules of the puzzle without knowing the puzzle. A later caller could easily forget the second step. The function sits in an unnamed namespace, so changing its parameters affects only this test file.

The resolved mark needs care. The solver adds RESOLVED_OFFSET to a cell it has finished with, so raw values differ between the puzzle and the solved board even when all is well. CellCode strips that mark, so I compare CellCode on both sides. A white circle stored as 1 in the puzzle and 11 on the board then counts as the same circle, and a small test should pin that down.

Board size is the other thing the two states could disagree about. PuzzleState::At returns EDGE_CROSS for a position off the board, and that has the same value as CELL_WHITE. Comparing cells of boards of different sizes could therefore give misleading answers. I return early with a message of its own when the width or height differs, before any cell is looked at.

The guard test is the second weakness. It solves one published puzzle, removes the first line it finds, expects any non-empty answer, and breaks out of the loop. This shows that the function rejects one kind of damage at one position. It does not show that the circle rules work, or that the answer names the right fault. A circle rule that never fired would go unnoticed there.

I keep that test and widen it. It now removes every line of the solved board in turn, each time from a fresh copy with the count lowered. For these I still expect only a non-empty answer, because a black circle one cell back from the gap may be reported before the loose end is reached. A counter compared with s.lineCount proves that the loop really visited all the lines and did not pass by doing nothing.

The same loop can alter each cell's circle code on a solved board. Here the exact message can be demanded. The loop is untouched and the circles come from the puzzle, so all earlier cells pass and the first complaint has to be the comparison at the altered cell. I write the altered value with the resolved mark kept, so that the circle code is the only difference.

Published puzzles are a poor source for the individual rules, because it is hard to see which fault a damaged board meets first, and the test is skipped if the folder is missing. Small boards drawn in code avoid both problems. Rectangular rings are enough: a helper takes the corner cells of each ring, draws the lines on an empty 6 x 6 board and keeps lineCount right. Two rings can share an edge, so the helper must count such an edge once; otherwise the count comparison would fail before the branch is looked at.

Rings reach the line faults directly. Two rings side by side with a shared edge give a cell with 3 lines, two overlapping rings give a cell with 4, and two separate small rings give "more than one loop". An empty board gives "no loop". A line on the border, a wrong lineCount and a single missing line each need one small alteration of a valid ring. Using 6 x 6 keeps the boards at kMinWidth and kMinHeight, so EmptyBoard is used at a size the program supports.

The circle rules fit a table of one ring, one circle and the expected message. On the big ring, a black circle at (1, 1) is valid, since both arms run straight through the next cell, and a white circle at (3, 1) is valid, since the ring turns at (1, 1). A white circle at (5, 1) has straight neighbours on both sides and must give "white without a turn". For a ring only two cells wide, with corners (1, 1) and (3, 7), a black circle at (1, 1) has a proper arm downwards but a right arm that turns at (3, 1), so the answer is "black: bend right". Flat and narrow rings together cover all four arms.

In these tests the board often serves as its own puzzle, which is harmless because the subject there is the loop and not the origin of the circles. A separate test covers the origin: a circle lost, a circle invented, a circle kept under its resolved mark, and a differing size. The expected rows for the published puzzles stay as they are. The solver should satisfy the stricter check, since its header describes marking a cell as adding the offset, and a reset as stripping the board to its circles.

@@ -1,7 +1,11 @@
 // The solver on published puzzles: verdicts as the solver gives them today,
 // and every complete board it shows checked against the puzzle's rules by
-// an independent check.
+// an independent check. The check is itself tried on small boards drawn here,
+// which need no published puzzle.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "solver/reference_solver.h"
 #include "tests/solver/board_text.h"
@@ -10,6 +14,10 @@
 namespace tobira::reference {
 namespace {
 
+using tobira::testing::DrawBoardText;
+using tobira::testing::EmptyBoard;
+using tobira::testing::Placed;
+using tobira::testing::Put;
 using tobira::testing::ReadPublished;
 
 // Relies on At reading positions off the board as crosses, so the checks below may look two cells
@@ -17,10 +25,12 @@
 bool Line(const PuzzleState& s, int x, int y) { return s.At(x, y) == EDGE_LINE; }
 
 // Checks a complete board against the rules of the puzzle, without using
-// any of the solver's code. Returns an empty string when the board is one
-// valid loop.
-std::string RuleViolation(const PuzzleState& s) {
+// any of the solver's code. The circles come from puzzle, the state as it was
+// before solving, so a circle changed on the board s cannot excuse its loop.
+// Returns an empty string when the board is one valid loop.
+std::string RuleViolation(const PuzzleState& puzzle, const PuzzleState& s) {
   const int w = s.boardWidth, h = s.boardHeight;
+  if (w != puzzle.boardWidth || h != puzzle.boardHeight) return "size differs from the puzzle";
   int lines = 0;
   for (int x = 0; x <= 2 * w; ++x)
     for (int y = 0; y <= 2 * h; ++y)
@@ -46,7 +56,10 @@
       // The post-increment counts each cell on the loop and is zero only for the first one, which
       // becomes the start of the walk below.
       if (d == 2 && loopCells++ == 0) { startX = x; startY = y; }
-      const int circle = CellCode(s.At(x, y));
+      // The solved board carries resolved marks and the puzzle does not, so the codes are compared
+      // without them.
+      const int circle = CellCode(puzzle.At(x, y));
+      if (CellCode(s.At(x, y)) != circle) return "a circle differs from the puzzle";
       if (circle == CELL_WHITE) {
         if (straightV(x, y)) {
           // A white circle needs a turn in at least one of the two cells next to it. For a circle
@@ -201,7 +214,8 @@
   TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
   for (const Published& p : kPublished) {
     SCOPED_TRACE(p.name);
-    PuzzleState s = ReadPublished(p.name);
+    const PuzzleState puzzle = ReadPublished(p.name);
+    PuzzleState s = puzzle;
     SolvePuzzle(s);
     EXPECT_EQ(s.statusCode, p.status);
     EXPECT_EQ(s.lineCount, p.lineCount);
@@ -210,7 +224,7 @@
     // shows one whole solution, so it has to meet the rules as well; an unfinished board would
     // fail the check.
     if (s.statusCode == STATUS_NONE || s.statusCode == STATUS_SECOND_SOLUTION) {
-      EXPECT_EQ(RuleViolation(s), "");
+      EXPECT_EQ(RuleViolation(puzzle, s), "");
       for (int x = 1; x < 2 * s.boardWidth; x += 2)
         for (int y = 1; y < 2 * s.boardHeight; y += 2) ASSERT_GE(s.At(x, y), 10);
     }
@@ -221,24 +235,127 @@
 // nothing about the boards.
 TEST(PublishedPuzzles, TheCheckCatchesBrokenBoards) {
   TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
-  PuzzleState s = ReadPublished("p001-8x8.txt");
+  const PuzzleState puzzle = ReadPublished("p001-8x8.txt");
+  PuzzleState s = puzzle;
   SolvePuzzle(s);
-  // The board must pass first, so that the later failure can only come from the line taken away.
-  ASSERT_EQ(RuleViolation(s), "");
-  // Take one line away: two cells end the line.
-  for (int i = 0; i < kGridSize; ++i) {
-    // Turns an array index back into a position: the board is stored column by column, so the
-    // quotient is x and the remainder is y.
-    if (s.board[i] == EDGE_LINE && IsEdgePosition(i / kGridRows, i % kGridRows)) {
+  // The board must pass first, so that each later failure can only come from the one change made.
+  ASSERT_EQ(RuleViolation(puzzle, s), "");
+  int linesTaken = 0;
+  for (int x = 0; x <= 2 * s.boardWidth; ++x) {
+    for (int y = 0; y <= 2 * s.boardHeight; ++y) {
       PuzzleState broken = s;
-      broken.board[i] = EDGE_CROSS;
-      // The count is lowered along with the line; otherwise the count comparison would fail first
-      // and the loose ends would never be tested.
-      --broken.lineCount;
-      EXPECT_NE(RuleViolation(broken), "");
-      break;
+      if (IsCellPosition(x, y)) {
+        // Another circle code under the same resolved mark; the loop still fits the puzzle.
+        broken.Cell(x, y) =
+            static_cast<std::uint8_t>(RESOLVED_OFFSET + (CellCode(s.At(x, y)) + 1) % 3);
+        EXPECT_EQ(RuleViolation(puzzle, broken), "a circle differs from the puzzle");
+      } else if (IsEdgePosition(x, y) && Line(s, x, y)) {
+        // Take one line away: two cells end the line. The count is lowered along with it;
+        // otherwise the count comparison would fail first and the loose ends would never be tested.
+        broken.Cell(x, y) = EDGE_CROSS;
+        --broken.lineCount;
+        EXPECT_NE(RuleViolation(puzzle, broken), "");
+        ++linesTaken;
+      }
     }
   }
+  EXPECT_EQ(linesTaken, s.lineCount);
+}
+
+// The corner cells of a rectangular ring of lines, in doubled coordinates.
+struct Ring {
+  int left, top, right, bottom;
+};
+
+// A 6 x 6 board without circles, with the rings drawn on it. An edge shared by two rings is one
+// line and is counted once.
+PuzzleState RingBoard(std::initializer_list<Ring> rings) {
+  PuzzleState s = EmptyBoard(6, 6);
+  s.lineCount = 0;
+  auto draw = [&](int x, int y) {
+    if (Line(s, x, y)) return;
+    s.Cell(x, y) = EDGE_LINE;
+    ++s.lineCount;
+  };
+  for (const Ring& r : rings) {
+    for (int x = r.left + 1; x < r.right; x += 2) { draw(x, r.top); draw(x, r.bottom); }
+    for (int y = r.top + 1; y < r.bottom; y += 2) { draw(r.left, y); draw(r.right, y); }
+  }
+  return s;
+}
+
+// One ring with one circle, and the answer the check must give.
+struct CircleCase {
+  Ring ring;
+  Placed circle;
+  const char* violation;
+};
+
+const CircleCase kCircleCases[] = {
+    {{1, 1, 11, 11}, {1, 1, CELL_BLACK}, ""},
+    {{1, 1, 11, 11}, {3, 1, CELL_WHITE}, ""},
+    {{1, 1, 11, 11}, {1, 3, CELL_WHITE}, ""},
+    {{1, 1, 11, 11}, {5, 1, CELL_WHITE}, "white without a turn"},
+    {{1, 1, 11, 11}, {1, 5, CELL_WHITE}, "white without a turn"},
+    {{1, 1, 11, 11}, {1, 1, CELL_WHITE}, "white not passed straight"},
+    {{1, 1, 11, 11}, {5, 5, CELL_WHITE}, "white not passed straight"},
+    {{1, 1, 11, 11}, {5, 1, CELL_BLACK}, "black not turned"},
+    {{1, 1, 11, 11}, {5, 5, CELL_BLACK}, "black not turned"},
+    // Rings two cells high or wide: one arm of the corner is long, the other bends at once.
+    {{1, 1, 7, 3}, {1, 3, CELL_BLACK}, "black: bend above"},
+    {{1, 1, 7, 3}, {1, 1, CELL_BLACK}, "black: bend below"},
+    {{1, 1, 3, 7}, {3, 1, CELL_BLACK}, "black: bend left"},
+    {{1, 1, 3, 7}, {1, 1, CELL_BLACK}, "black: bend right"},
+};
+
+TEST(RuleCheck, NamesTheBrokenCircleRule) {
+  for (const CircleCase& c : kCircleCases) {
+    PuzzleState s = RingBoard({c.ring});
+    Put(s, {c.circle});
+    EXPECT_EQ(RuleViolation(s, s), c.violation) << DrawBoardText(s);
+  }
+}
+
+TEST(RuleCheck, NamesTheFaultInTheLines) {
+  // Without circles in play, each board serves as its own puzzle.
+  auto violation = [](const PuzzleState& s) { return RuleViolation(s, s); };
+  const PuzzleState ring = RingBoard({{1, 1, 11, 11}});
+  EXPECT_EQ(violation(ring), "");
+  EXPECT_EQ(violation(RingBoard({})), "no loop");
+  EXPECT_EQ(violation(RingBoard({{1, 1, 5, 5}, {5, 1, 9, 5}})), "a cell with 3 lines");
+  EXPECT_EQ(violation(RingBoard({{1, 1, 5, 5}, {3, 3, 7, 7}})), "a cell with 4 lines");
+  EXPECT_EQ(violation(RingBoard({{1, 1, 3, 3}, {7, 7, 9, 9}})), "more than one loop");
+
+  PuzzleState s = ring;
+  ++s.lineCount;
+  EXPECT_EQ(violation(s), "lineCount differs from the lines");
+  s = ring;
+  Put(s, {{6, 1, EDGE_CROSS}});
+  --s.lineCount;
+  EXPECT_EQ(violation(s), "a cell with 1 lines");
+  s = ring;
+  Put(s, {{0, 1, EDGE_LINE}});
+  ++s.lineCount;
+  EXPECT_EQ(violation(s), "line on the border");
+}
+
+TEST(RuleCheck, TakesTheCirclesFromThePuzzle) {
+  const PuzzleState plain = RingBoard({{1, 1, 11, 11}});
+  PuzzleState circled = plain;
+  Put(circled, {{5, 5, CELL_WHITE}});
+  // A circle lost from the board, then one the puzzle never had.
+  EXPECT_EQ(RuleViolation(circled, plain), "a circle differs from the puzzle");
+  EXPECT_EQ(RuleViolation(plain, circled), "a circle differs from the puzzle");
+
+  // The resolved mark alone is no difference.
+  PuzzleState puzzle = plain, solved = plain;
+  Put(puzzle, {{3, 1, CELL_WHITE}});
+  Put(solved, {{3, 1, CELL_WHITE + RESOLVED_OFFSET}});
+  EXPECT_EQ(RuleViolation(puzzle, solved), "");
+
+  PuzzleState taller = plain;
+  ++taller.boardHeight;
+  EXPECT_EQ(RuleViolation(taller, plain), "size differs from the puzzle");
 }
 
 }  // namespace
